The evaluation tables follow rules that the rest of the engine depends on, but the build checks none of them. A mistyped pawn, knight or king-centre entry can score the two colours differently. A slip in the passed-pawn bonuses can make a pawn lose value as it advances, and a wrong step pair can quietly spoil the diagonal or orthogonal centre lines. Such mistakes compile cleanly and show up only as odd play. We want the build to fail, with a message naming the table, when one of these rules is broken. Today's table values must stay exactly as they are.

The tables here are plain constants, and the rules they follow live in prose. The comment above kKnightTable says that it mirrors top to bottom so that Black needs no turned square. The header says that a Black pawn on q reads kPawnTable at 63 - q, that kPassedPawnBonus is indexed by relative rank, and that a centre line holds the first centre square met and the step that leads there. Nothing compares the numbers with those statements, so a mistyped number compiles like any other.

The pawn rule is the least obvious one. 63 - q turns the board by half a circle, so it flips the file as well as the rank. What Black needs is the flip of the rank alone. The two give the same value for every square only if the table mirrors left to right. If one half of a row is tuned and the other is forgotten, a White pawn and the Black pawn facing it on the same file get different scores. So the property to hold for kPawnTable is the left-to-right mirror, while kKnightTable needs the top-to-bottom one.

kKingCentreTable has no comment about colours, but it is probably read with the same square index for both kings, as the knight table is. I therefore hold it to the top-to-bottom mirror too. I don't demand the left-to-right mirror of it or of the knight table, because no colour rule depends on that, and a later tuning may want to treat the two wings differently.

All of this data is fixed when the file is compiled, so the compiler is the natural place for the checks. An assertion at start-up would run in every process and would report the mistake later than necessary. A unit test would work, but it would sit away from the numbers, and somebody tuning a table might not run it. A static_assert beside the definitions stops the build straight away and carries a message that names the table.

For that, the compiler must be able to read the arrays inside a constant expression. A const array of int8_t isn't usable element by element there, even when its initializer is constant, so the definitions I check become constexpr. The header still declares them as extern const, which is compatible: constexpr implies const, the type is unchanged, and the earlier extern declaration keeps the linkage external. Callers compile and link as before. The two CentreLines objects also gain a guarantee, because their initialisation must now happen at compile time rather than being allowed to.

One helper, IsMirrored, covers both kinds of symmetry. With a8 as 0 and h1 as 63, the low three bits of a square are its file and the next three its row, so sq ^ 7 flips the file and sq ^ 56 flips the row. In the knight table, index 10 holds 2 and is compared with index 50, its partner on the opposite row. Each pair is visited twice, which costs nothing that matters at 64 entries.

For the passed pawns, the present values are 0 at rank 1, then 12, 13, 17, 25, 41 and 73 for ranks 2 to 7, and 0 at rank 8. NeverFallsWithRank compares each of ranks 2 to 7 with the rank before it and requires zero at both ends, where no pawn can stand. Suppose 41 is mistyped as 14. Today that builds, and a pawn loses 11 points when it moves from relative rank 5 to rank 6. With the check, 14 is below 25 and compilation stops. I allow equal neighbours, since a flat stretch is a reasonable tuning choice, and I leave index 0 alone because the header calls it unused.

The centre lines need more than a symmetry test. MakeCentreLines takes its directions as pairs of file and row steps, and a wrong sign in kDiagonalSteps or kOrthogonalSteps is easy to miss. LeadsToCentre works out the expected entry by another route, adding a single signed number to the square index: 7 and 9 in both signs for diagonals, 1 and 8 in both signs for ranks and files. Sharing the pairs with the builder would let a wrong pair agree with itself, so I spell the step sizes out separately in the assertions.

Plain index arithmetic has one trap, which is wrapping around the edge of the board. From a1, square 56, a step of -1 gives 55, which is h2. FirstCentreSquare rejects that because the file changes by 7, and it also rejects an index outside 0 to 63. From the same square a step of -7 passes 49 and 42 and arrives at 35, so the diagonal entry for a1 must be target 35 with step -7. None of the four straight steps from a1 meets the centre, so its orthogonal entry must be kNoCentreTarget with step 0.

If the first pair of kDiagonalSteps were {1, 1} instead of {1, -1}, the builder would lose the line from a1 and the program would still compile today. The new check expects 35 there, finds something else and fails the build. A centre square is the other special case: FirstCentreSquare returns the square itself at once, and the expected step is then 0, as the header promises. From a square outside the centre, at most one line of each kind reaches it, so the order in which the candidates are tried can't change the expected entry.

No value in any table moves, so evaluation results stay the same and no caller has to change. The helpers sit in the unnamed namespace and are used by the assertions alone, so they add no work at run time. The opening comment gains a sentence that points to the checks, so that someone who changes a number knows where a failed build comes from.

The assertions are themselves the lasting test, and the present values have to satisfy them for the file to compile at all. To see that they bite, I would break one entry per table locally and confirm that the expected message appears. If a run-time test is wanted as well, it should pin a few literal entries, such as 73 for relative rank 7 and target 35 with step -7 for a1, because the assertions guard the shape of the hand-written tables and not their exact numbers.

@@ -3,13 +3,15 @@
  * lists. MakeCentreLines walks from each square outside the centre in four directions and records
  * where it first meets the centre, once for diagonals and once for ranks and files. The header's
  * extern declarations give these const objects external linkage, so it must stay included here.
+ * The static_asserts at the end stop the build when an entry breaks a rule that readers of the
+ * tables rely on.
  */
 #include "engine/evaluation_tables.h"
 
 namespace engine {
 
 // clang-format off
-const int8_t kPawnTable[64] = {
+constexpr int8_t kPawnTable[64] = {
     0, 0,  0,  0,  0,  0, 0, 0,
     0, 0,  0,  0,  0,  0, 0, 0,
     0, 0,  0,  0,  0,  0, 0, 0,
@@ -21,7 +23,7 @@
 };
 
 // Mirrors top to bottom, so a square needs no turning for Black.
-const int8_t kKnightTable[64] = {
+constexpr int8_t kKnightTable[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 2, 2, 2, 2, 0, 0,
     0, 2, 0, 0, 0, 0, 2, 0,
@@ -32,7 +34,7 @@
     0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-const int8_t kKingCentreTable[64] = {
+constexpr int8_t kKingCentreTable[64] = {
     0, 0, 1, 1, 1, 1, 0, 0,
     0, 1, 2, 3, 3, 2, 1, 0,
     1, 2, 6, 7, 7, 6, 2, 1,
@@ -57,7 +59,7 @@
 };
 // clang-format on
 
-const int8_t kPassedPawnBonus[9] = {0, 0, 12, 13, 17, 25, 41, 73, 0};
+constexpr int8_t kPassedPawnBonus[9] = {0, 0, 12, 13, 17, 25, 41, 73, 0};
 
 namespace {
 
@@ -103,9 +105,70 @@
 constexpr int kDiagonalSteps[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 constexpr int kOrthogonalSteps[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
+// A flip of 7 mirrors left to right, a flip of 56 top to bottom.
+constexpr bool IsMirrored(const int8_t (&table)[64], int flip) {
+    for (int sq = 0; sq < 64; ++sq) {
+        if (table[sq] != table[sq ^ flip]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No pawn stands on relative rank 1 or 8, so both must hold 0.
+constexpr bool NeverFallsWithRank(const int8_t (&bonus)[9]) {
+    for (int rank = 2; rank <= 7; ++rank) {
+        if (bonus[rank] < bonus[rank - 1]) {
+            return false;
+        }
+    }
+    return bonus[1] == 0 && bonus[8] == 0;
+}
+
+// Repeats step from sq up to d5, e5, d4 or e4; kNoCentreTarget if the board ends first.
+constexpr int FirstCentreSquare(int sq, int step) {
+    while (sq != 27 && sq != 28 && sq != 35 && sq != 36) {
+        const int next = sq + step;
+        // A larger change of file means that the step wrapped around the edge.
+        const int file_change = next % 8 - sq % 8;
+        if (next < 0 || next > 63 || file_change < -1 || file_change > 1) {
+            return kNoCentreTarget;
+        }
+        sq = next;
+    }
+    return sq;
+}
+
+// Works on square indices and not on the step lists, so a wrong pair there cannot confirm itself.
+constexpr bool LeadsToCentre(const CentreLines& lines, int step_a, int step_b) {
+    for (int sq = 0; sq < 64; ++sq) {
+        int target = kNoCentreTarget;
+        int step = 0;
+        for (const int candidate : {step_a, -step_a, step_b, -step_b}) {
+            const int met = FirstCentreSquare(sq, candidate);
+            if (met != kNoCentreTarget) {
+                target = met;
+                step = met == sq ? 0 : candidate;
+            }
+        }
+        if (lines.target[sq] != target || lines.step[sq] != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const CentreLines kDiagonalCentreLines = MakeCentreLines(kDiagonalSteps);
-const CentreLines kOrthogonalCentreLines = MakeCentreLines(kOrthogonalSteps);
+constexpr CentreLines kDiagonalCentreLines = MakeCentreLines(kDiagonalSteps);
+constexpr CentreLines kOrthogonalCentreLines = MakeCentreLines(kOrthogonalSteps);
+
+// Black reads 63 - q, which flips the file too and so needs equal left and right halves.
+static_assert(IsMirrored(kPawnTable, 7), "kPawnTable must mirror left to right");
+static_assert(IsMirrored(kKnightTable, 56), "kKnightTable must mirror top to bottom");
+static_assert(IsMirrored(kKingCentreTable, 56), "kKingCentreTable must mirror top to bottom");
+static_assert(NeverFallsWithRank(kPassedPawnBonus), "kPassedPawnBonus must not fall with rank");
+static_assert(LeadsToCentre(kDiagonalCentreLines, 7, 9), "kDiagonalCentreLines is wrong");
+static_assert(LeadsToCentre(kOrthogonalCentreLines, 1, 8), "kOrthogonalCentreLines is wrong");
 
 }  // namespace engine
